When the launch is refused because of a bad animation period, the message helps less than it could. If both SFPS2 and SFPS3 are wrong, it names SFPS2 alone, so the player fixes one field and is refused again. An empty field is reported as «», and a long pasted text is quoted whole.

One refusal should cover both wrong fields, say plainly when a field is empty, and give each wrong field's default value. Quoted text should lose its surrounding blanks and be shortened when it is very long. Which texts are accepted must not change.

ReadAnimPeriods parses sfps2 and returns a refusal at once if ParseSettingInteger gives nothing, and only then does it look at sfps3. The comment above it says so openly: when both fields are bad, the message names SFPS2. A player who has spoiled both fields therefore presses start, corrects one, presses again and is refused a second time for something the function could have reported the first time.

The text of the refusal has weaknesses of its own. NotAnInteger puts the raw field text between quotation marks whatever it is. With an empty field the sentence ends in "а в нем «»", and with a few spaces it ends in quotation marks around nothing readable. The player has to work out that the field is empty.

The opposite extreme is awkward too. There is no limit on the quoted text, so a long string pasted into the field by mistake goes into the message in full. The useful parts, namely the field name and the allowed range, come before it, but "Игра не запущена." ends up behind a wall of text.

The last gap is that the message gives the range -32768 to 32767 but no sensible value. Someone who has cleared the field has probably forgotten what stood there. SetStartValues knows the answer, because it writes 10 into SlowAnimPeriod and 18 into TwoFrameAnimPeriod. I want the message to mention those numbers, and I want them to come from the same place, so I give them names and use the names in both spots. A second literal 10 inside a message string would sooner or later disagree with the first.

For the two-field case, ReadAnimPeriods parses both texts first and then collects one sentence group per bad field, SFPS2 before SFPS3. If anything was collected, it returns the collection followed by a single "Игра не запущена.". The order means that a message for two bad fields still begins with SFPS2, as it does now. The assignments to game stay after the check, so a refusal still writes neither period.

I considered returning a list of faults and letting the window join them. LaunchStep carries one bool and one message, however, and both the launch handler and the settings page already take it in that form. Joining the sentences here gives both callers the better message without touching either of them.

I also considered making the parser report why it failed, with separate outcomes for text that is no number and for a number out of range. That would change ParseSettingInteger a good deal for little gain, because the sentence already states the range and quotes what was typed, so «40000» explains itself. Emptiness is the one case where the quote says nothing, and it can be recognised from the text alone once the blanks are gone.

That check needs the same idea of a blank that the parser has. ParseSettingInteger strips blanks with two loops at its start, and I move those loops into a helper, Trimmed, which returns a std::string_view. The parser then works on the trimmed view with first at 0 and last at its size. The sign handling below it reads text, first and last exactly as before, so " +12 " still gives 12, and an empty view still ends at the digit >= last test with std::nullopt. The settings page also calls ParseSettingInteger directly, so it matters that the function accepts and refuses the same texts as today.

The quoted text uses the trimmed view as well. Blanks around a number are allowed, so they are never the reason for a refusal, and showing them only distracts. It matters for shortening too: without trimming, a text that begins with many spaces could be cut before its first visible character.

Shortening has to respect the encoding. The window passes toStdString() of the fields, which is UTF-8, so a Cyrillic letter takes two bytes, and a cut at a fixed byte offset could split one and leave an invalid sequence in the message. Quoted therefore counts only bytes that begin a character, skips continuation bytes, and cuts just before the 25th character. A text of exactly 24 characters is quoted whole, and a longer one keeps its first 24 characters and gains an ellipsis.

As an example, take sfps2 as "" and sfps3 as "18x". The present lines return a message about SFPS2 that ends in "а в нем «». Игра не запущена.", and SFPS3 is not mentioned. The new lines say that SFPS2 must hold a whole number but is empty ("а оно пустое") and that 10 is its default. They go on to say that SFPS3 holds «18x» and that its default is 18, and they close with one "Игра не запущена.".

As a second example, take sfps2 as " abc " and sfps3 as "18". Today the quote is « abc » with its blanks, followed directly by "Игра не запущена.". Afterwards the quote is «abc», followed by "По умолчанию здесь 10." and then the same closing sentence. The opening part with the caption, the field name and the range keeps its wording, so a check that searches the message for SFPS2 or for the range still finds it. A check that compares the whole message literally would need the new text, and I should look for one before finishing.

The tests should pin down the combined case first: with both fields bad, ok is false, both field names occur with SFPS2 first, the closing sentence occurs once, and both periods in game keep their earlier values. With only SFPS3 bad, SFPS2 must not be mentioned. An empty field and a field of spaces should give the same message, which contains "а оно пустое" and no empty quotation marks. For shortening, 24 and 25 Cyrillic letters make a good pair, because they cover both the limit and the UTF-8 handling.

The existing table of ParseSettingInteger cases should pass as it stands, and it is the best guard for the move of the two loops. After SetStartValues the periods must still be 10 and 18, now through the named constants. Besides the code, the comment above ReadAnimPeriods becomes false and needs rewriting, and the description at the top gains a sentence on the shared message. The helper also needs the <string_view> header.

@@ -2,13 +2,15 @@
  * Carries out the start button's non-widget steps on the game state. It sets the start values and
  * a new game id, parses the two animation periods, picks the launching player, checks the
  * landing-sector mask, and stores the terrain set and clan. The window calls these in turn, and
- * each LaunchStep result can stop the launch with a message for the player.
+ * each LaunchStep result can stop the launch with a message for the player. When both animation
+ * periods are wrong, one message covers both.
  */
 #include "setup/Launch.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/Players.h"
 #include "core/World.h"
@@ -18,6 +20,20 @@
 namespace tarq {
 
 namespace {
+
+// The animation periods the game state starts with. The refusal of a wrong period names them as
+// the defaults, so the player has a value to type in.
+constexpr i16 kDefaultSlowAnimPeriod = 10;
+constexpr i16 kDefaultTwoFrameAnimPeriod = 18;
+
+// `text` without the blanks around it: " +12 " gives "+12", and a text of blanks gives an empty
+// one. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
 
 // The bits of `x` spread over all 64 (the finaliser of SplitMix64), so that
 // ids taken a moment apart differ everywhere.
@@ -65,17 +81,17 @@
     TViewSettings& v = game.ViewSettings;
     v.ShowConnectors = 1;
     game.MapGenerated = 0;
-    game.SlowAnimPeriod = 10;
-    game.TwoFrameAnimPeriod = 18;
+    game.SlowAnimPeriod = kDefaultSlowAnimPeriod;
+    game.TwoFrameAnimPeriod = kDefaultTwoFrameAnimPeriod;
     v.Scale = 15;
 }
 
 // Examples: " +12 " gives 12, "-7" gives -7, "+-3" and "-" give nothing, "12abc" gives nothing
 // because parsing stops before the end, and "40000" gives nothing because it is out of range.
-std::optional<i16> ParseSettingInteger(const std::string& text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+std::optional<i16> ParseSettingInteger(const std::string& setting) {
+    const std::string_view text = Trimmed(setting);
+    std::size_t first = 0;
+    const std::size_t last = text.size();
     // from_chars takes a '-' but no '+'; either sign must be followed by a digit.
     std::size_t digit = first;
     // The '+' is skipped by moving first past it, while a '-' stays in place for from_chars to
@@ -96,19 +112,54 @@
 
 namespace {
 
-std::string NotAnInteger(const char* field, const char* caption, const std::string& text) {
-    return std::string("В поле «") + caption + "» (" + field +
-           ") должно быть целое число от -32768 до 32767, а в нем «" + text + "». Игра не запущена.";
+// One animation period on the settings page, as a message names it.
+struct PeriodField {
+    const char* name;
+    const char* caption;
+    i16 defaultValue;
+};
+
+constexpr PeriodField kSlowField{"SFPS2", "Частота мерцания малокадровой графики", kDefaultSlowAnimPeriod};
+constexpr PeriodField kTwoFrameField{"SFPS3", "Частота мерцания двухкадровой графики", kDefaultTwoFrameAnimPeriod};
+
+// A message quotes at most this many characters of a field's text.
+constexpr std::size_t kMaxQuoted = 24;
+
+// `text` in quotation marks, without the blanks around it. A text longer than kMaxQuoted
+// characters is cut there and ends in "…".
+std::string Quoted(std::string_view text) {
+    text = Trimmed(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character and any other byte begins one,
+        // so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxQuoted) return "«" + std::string(text.substr(0, i)) + "…»";
+        ++characters;
+    }
+    return "«" + std::string(text) + "»";
+}
+
+// What is wrong with `text` in `field`, and the field's default value. It ends in a space, so that
+// the next sentence can follow directly.
+std::string PeriodFault(const PeriodField& field, const std::string& text) {
+    const std::string found = Trimmed(text).empty() ? std::string("а оно пустое") : "а в нем " + Quoted(text);
+    return std::string("В поле «") + field.caption + "» (" + field.name +
+           ") должно быть целое число от -32768 до 32767, " + found + ". По умолчанию здесь " +
+           std::to_string(field.defaultValue) + ". ";
 }
 
 }  // namespace
 
-// SFPS2 is checked first, so when both fields are bad the message names SFPS2.
+// Both fields are read before the launch is refused, so when both are bad one message names them
+// both, SFPS2 first, and the player can correct them together.
 LaunchStep ReadAnimPeriods(Game& game, const std::string& sfps2, const std::string& sfps3) {
     const std::optional<i16> slow = ParseSettingInteger(sfps2);
-    if (!slow) return {false, NotAnInteger("SFPS2", "Частота мерцания малокадровой графики", sfps2)};
     const std::optional<i16> twoFrame = ParseSettingInteger(sfps3);
-    if (!twoFrame) return {false, NotAnInteger("SFPS3", "Частота мерцания двухкадровой графики", sfps3)};
+    std::string faults;
+    if (!slow) faults += PeriodFault(kSlowField, sfps2);
+    if (!twoFrame) faults += PeriodFault(kTwoFrameField, sfps3);
+    if (!faults.empty()) return {false, faults + "Игра не запущена."};
     game.SlowAnimPeriod = *slow;
     game.TwoFrameAnimPeriod = *twoFrame;
     return {};
